An image that is wider or taller than the largest texture the renderer takes is missing from the window today. Its texture cannot be made, so all that comes of it is a debug line. Small graphics chips have low limits, so on such a device a large picture can simply be absent. Such an image should appear at its usual place and size, if a little softer, and the debug log should say that it was reduced. Images within the limit must look as they do now. The reported texture memory should count what the textures really hold, and nothing for an image whose texture could not be made.

makeTexture asks SDL_CreateTexture for a texture of exactly img.w by img.h. SDL refuses a size beyond the max_texture_width or max_texture_height that the renderer reports, and it returns null. The function then logs "cannot make a ... texture" and returns nullptr. Nothing tries a size the renderer would accept, so the image has no texture to draw from. texture() stores that null result in an entry like any other, so the image probably stays missing for as long as the entry lives.

A concrete case is a renderer limited to 2048 by 2048 and an image of 3200 by 1000. Today the request is for 3200x1000, it fails, and the image is not drawn. t.bytes is nevertheless set to 3200 * 1000 * 4, which is 12,800,000 bytes for a texture that does not exist. With the new lines the width gives a factor of 2048 / 3200 = 0.64 and the height gives no reduction, so the texture is 2048x640. It is created and filled, and it counts as 5,242,880 bytes.

The geometry in drawItem makes a smaller texture easy to use. The destination comes from W = sx * img.w and H = sy * img.h, which are the image's dimensions and not the texture's. As long as the copy takes the whole texture as its source, which I expect it does, a 2048x640 texture stretches over the same rectangle that 3200x1000 pixels would have covered. The formula therefore stays as it is. I only add a comment there, because someone could later replace img.w with the texture's width and shrink exactly these images.

The other option is to cut a large image into tiles that each fit. That would keep full sharpness, but the entry holds a single SDL_Texture, so it would need a different structure. Turned or scaled tiles would also risk visible seams where they meet. An image this large is probably shown well below its own resolution on a device with such a low limit, so the loss should seldom be noticeable. The engine already has resizeImage, which works on premultiplied pixels and filters over the wider of a source and an output pixel, so reducing with it neither darkens edges nor aliases.

I use one factor for both axes, so the reduced picture keeps its shape apart from rounding to whole pixels. A limit of 0 means that the renderer states none, so that axis is ignored. If the renderer's info cannot be read, the image's own size is used and SDL decides as it does now. A very thin image needs care: 10000x2 against a limit of 2048 gives a height of about 0.41, which rounds to 0, so each side is kept at 1 or more. An image of exactly 2048x2048 has a factor of 1 and is uploaded from its own pixels without a copy.

The upload has to follow the reduced image everywhere. Both branches, the premultiplied one and the one that goes through straightAlpha, need the pixels and the row length of the same image, since mixing img.w * 4 with reduced pixels would scramble the rows. I choose the source once, before the branch, and both branches read from it. The reduction happens after the texture has been created, so a failure for another reason, such as lack of memory, costs no resampling. The failure message names the size that was actually requested.

The byte count can no longer be worked out from the image. I ask the texture itself through SDL_QueryTexture and count four bytes per pixel, which matches the 32-bit format chosen for these textures. A null texture counts as 0, so textureBytes() reports less than before when a texture could not be made. Within the limit the number is the same as today.

A test should pin down the size calculation through its effects. With a renderer that reports a limit, an oversized image should cover the same output rectangle as before, and textureBytes() should match the reduced size. An image at the limit should keep its full size, and a renderer that reports 0 should reduce nothing. The path without premultiplied blending deserves its own case, because it has a separate upload call.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double kTextureKeepSeconds = 3;  // a texture not drawn for this long is let go
+
+// The size of an image's texture: the image's own, or, where that is more than the renderer takes, the
+// largest of the same shape that it does take (a limit of 0 is one the renderer does not state).
+SDL_Point textureSize(SDL_Renderer* ren, const Image& img) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(ren, &info) != 0) return {img.w, img.h};
+    double fit = 1;
+    if (info.max_texture_width > 0) fit = std::min(fit, double(info.max_texture_width) / img.w);
+    if (info.max_texture_height > 0) fit = std::min(fit, double(info.max_texture_height) / img.h);
+    if (fit >= 1) return {img.w, img.h};
+    // (A long thin image keeps at least one pixel across.)
+    return {std::max(1, int(std::lround(img.w * fit))), std::max(1, int(std::lround(img.h * fit)))};
+}
+
+// The bytes an image's texture takes, four a pixel; none when it could not be made.
+size_t bytesOf(SDL_Texture* tex) {
+    int w = 0, h = 0;
+    if (!tex || SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) return 0;
+    return size_t(w) * size_t(h) * 4;
+}
 
 // The renderer's OpenGL implementation is a software one (llvmpipe, softpipe, swrast).
 bool softwareOpenGl(SDL_Renderer* ren) {
@@ -120,7 +140,7 @@
     t.img = img.weak_from_this();
     t.lastUsed = now;
     t.tex = makeTexture(img);
-    t.bytes = size_t(img.w) * size_t(img.h) * 4;
+    t.bytes = bytesOf(t.tex);
     return &t;
 }
 
@@ -132,9 +152,10 @@
 #else
     const Uint32 fmt = SDL_PIXELFORMAT_RGBA8888;
 #endif
-    SDL_Texture* tex = SDL_CreateTexture(ren_, fmt, SDL_TEXTUREACCESS_STATIC, img.w, img.h);
+    const SDL_Point size = textureSize(ren_, img);
+    SDL_Texture* tex = SDL_CreateTexture(ren_, fmt, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!tex) {
-        log_.debug("cannot make a " + std::to_string(img.w) + "x" + std::to_string(img.h) + " texture: " + SDL_GetError());
+        log_.debug("cannot make a " + std::to_string(size.x) + "x" + std::to_string(size.y) + " texture: " + SDL_GetError());
         return nullptr;
     }
     if (!premulChecked_) {
@@ -142,12 +163,20 @@
         premulOk_ = SDL_SetTextureBlendMode(tex, premulBlend_) == 0;
         if (!premulOk_) log_.debug("renderer without premultiplied blending: converting images");
     }
+    ImagePtr reduced;  // the image at its texture's size, when the renderer cannot take it whole
+    if (size.x != img.w || size.y != img.h) {
+        log_.debug("a " + std::to_string(img.w) + "x" + std::to_string(img.h) +
+                   " image is over the renderer's texture limit: reduced to " + std::to_string(size.x) + "x" +
+                   std::to_string(size.y));
+        reduced = resizeImage(img, size.x, size.y);
+    }
+    const Image& src = reduced ? *reduced : img;
     if (premulOk_) {
-        SDL_UpdateTexture(tex, nullptr, img.px.data(), img.w * 4);
+        SDL_UpdateTexture(tex, nullptr, src.px.data(), src.w * 4);
     } else {
         std::vector<uint8_t> px;
-        straightAlpha(img, px, Edges::Bleed);
-        SDL_UpdateTexture(tex, nullptr, px.data(), img.w * 4);
+        straightAlpha(src, px, Edges::Bleed);
+        SDL_UpdateTexture(tex, nullptr, px.data(), src.w * 4);
     }
     return tex;
 }
@@ -185,7 +214,7 @@
     bool mirror = det < 0;
     double angle = mirror ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a);
     double sy = std::abs(det) / sx;
-    double W = sx * img.w, H = sy * img.h;
+    double W = sx * img.w, H = sy * img.h;  // from the image's size: its texture may be a reduced one
     Point ctr = m.apply(img.w / 2.0, img.h / 2.0);
     SDL_FRect dst{float(ctr.x - W / 2), float(ctr.y - H / 2), float(W), float(H)};
 
